The end-to-end case for the signing dialog works with one fixture key only, whose public key is compressed. A fault that breaks signatures by a key with an uncompressed public key would therefore go unnoticed, although wallets can hold such keys. The case also changes the message but never the address, so nothing shows that a good signature is refused under someone else's address.

Please have the dialog and the command-line client check each other's signatures for an uncompressed key as well. For both keys, each side should refuse the other's signature under another key's address.

The signing case imports `FixtureKey(0)` through the client and derives `strAddress` from that same key. Every signature it makes or checks therefore belongs to one key. The test library documents fixture key 1 as the one with the uncompressed public key and the others as compressed, so the case exercises only the compressed form.

That matters because an address is a hash of the public key's bytes in use, which are 33 bytes in the compressed form and 65 in the uncompressed one. A message signature carries no public key, so the checker has to recover the key and also settle which form to hash. I infer that the signature itself probably records the form. A mistake there would leave key 0 working and break key 1.

Take a checker that always hashes the 33-byte form. With the present lines, key 0's signature over `strSigned` still gives "true\n", and the same message with a blank appended still gives "false\n", so the case passes. With key 1 in its place, the hash of 33 bytes does not match an address made from 65 bytes. The client then prints "false\n" where "true\n" is expected, and the case fails as it should.

The second gap is the address. The present refusals next to these checks all come from an altered message: the client gets `strSigned + " "`, and the verify tab gets a space typed after ctrl+End. Nothing presents a valid signature for an unaltered message together with the address of another key. That is the very situation in which a user relies on the answer, because the address names the supposed signer.

I want both forms to go through exactly the same steps, so the body of the existing case becomes a member function of the fixture, `CheckSignaturesBothWays(nKey, nOther)`. Two short cases call it, one with (0, 1) and one with (1, 0). The existing case keeps its name and all its checks, and the new one gets a name that says which key it is about. Copying the body would give two long key sequences that have to be kept in step.

I also consider signing with the second key in the dialog that is already open, which would save a start of the program. The trouble is that the dialog may still show its result from the first key, so waiting for the same text could succeed on the old label. The clipboard would hold the first signature too. A fresh program and a fresh display for each key avoid both questions, and the price is one more start on the load chain.

A googletest parameterized suite is the other obvious form. It puts slashes into the suite and case names, and the harness recognises these suites by a name ending in "Xvfb" and gives each case a directory of its own. Whether it copes with slashes would have to be checked first. Two plain `TEST_F` cases raise no such question.

For the refused address I use the other fixture key rather than the same secret with its public key in the other form. The latter would be a sharper probe of the form, but it assumes more about how strictly the program compares. Another key's address has to be refused under any sensible reading. For (1, 0) the client is asked about key 1's signature under key 0's address and must print "false\n"; for (0, 1) the roles are swapped. Only `nKey` is imported, because checking a signature should not need the wallet to own the address.

In the dialog the new steps come after "Message verified." and before the blank is typed. The address field is emptied, the other address is typed, and alt+m must give "Message verification failed.". Then the signer's own address goes back in and the dialog must say "Message verified." again. The second half shows that the address alone caused the refusal, and not a message or signature damaged on the way. It also makes the label change at every step, so no wait can be satisfied by a text left from the step before.

Focus needs some care. The existing blank step types straight into the message and relies on the focus being there, while the new steps leave it in or near the address field. I therefore move it to text 0 with `MoveFocusTo` at the start of each round, and back to text 1 once the rounds are over. I use shift+Tab for all of these moves, since a plain Tab inside a multi-line message may insert a character instead of moving on. The ctrl+End that already opens the blank step puts the cursor at the end of the message whatever happened before.

The address expression would now be needed for two keys, so it moves into a small static `FixtureAddress` beside the function's declaration. The helper asserts that the two addresses differ, because passing the same key twice would make the refusals meaningless. Each case also asserts the form of its key with `IsCompressed()`. If the fixture keys were ever regenerated with other forms, the cases would then say so instead of quietly testing the compressed form twice.

What the cases have to pin down is this: for each key, the client accepts the dialog's signature and the dialog accepts the client's, and each refuses the other's once the address belongs to another key. The altered-message refusals run for both keys as well, since they sit in the shared body. The comment at the top of the file describes what these tests cover, so it should mention both forms of key. The program itself needs no change, and I expect both cases to pass against it as it stands.

@@ -1,5 +1,6 @@
 // The desktop program's tools against its running node: the signing dialog
-// and the command-line client check each other's signatures, the options
+// and the command-line client check each other's signatures, by a key with
+// the compressed and by one with the uncompressed public key, the options
 // dialog's proxy survives a restart, and the debug window describes the
 // node and its console runs commands, "stop" among them.
 #include "crypto/key.h"
@@ -244,18 +245,30 @@
         }
         return win;
     }
+
+    static std::string FixtureAddress(int nKey)
+    {
+        return CVantrelAddress(FixtureKey(nKey).GetPubKey().GetID()).ToString();
+    }
+
+    // The dialog and the client each check a signature the other made with
+    // fixture key nKey: good under its own address, refused under the
+    // address of fixture key nOther and for an altered message.
+    void CheckSignaturesBothWays(int nKey, int nOther);
 };
 
-TEST_F(E2EToolsXvfb, AMessageSignedInTheDialogVerifiesWithTheClientAndOneSignedByTheClientInTheDialog)
+void E2EToolsXvfb::CheckSignaturesBothWays(int nKey, int nOther)
 {
     XvfbDriver x(true);
     ASSERT_TRUE(x.Up());
     ASSERT_TRUE(x.StartAccessibility());
     const QString win = StartOnTheLoadChain(x);
     ASSERT_FALSE(win.isEmpty());
-    const ProgramResult imported = x.Client({"importprivkey", CVantrelSecret(FixtureKey(0)).ToString(), "fixture"});
+    const ProgramResult imported = x.Client({"importprivkey", CVantrelSecret(FixtureKey(nKey)).ToString(), "fixture"});
     ASSERT_EQ(imported.nExitCode, 0) << imported.strErr;
-    const std::string strAddress = CVantrelAddress(FixtureKey(0).GetPubKey().GetID()).ToString();
+    const std::string strAddress = FixtureAddress(nKey);
+    const std::string strOtherAddress = FixtureAddress(nOther);
+    ASSERT_NE(strAddress, strOtherAddress);
 
     // File, "Sign &message...": the dialog opens on its sign tab, the focus
     // on the tab bar.
@@ -296,6 +309,9 @@
     // A blank more is another message.
     const ProgramResult other = x.Client({"verifymessage", strAddress, strSignature.toStdString(), strSigned + " "});
     EXPECT_EQ(other.strOut, "false\n");
+    // The message as signed, but under another key's address.
+    const ProgramResult otherKey = x.Client({"verifymessage", strOtherAddress, strSignature.toStdString(), strSigned});
+    EXPECT_EQ(otherKey.strOut, "false\n") << otherKey.strErr;
 
     // The reverse: the client signs, the verify tab checks.
     const std::string strByClient = "Signed by the client, checked in the dialog.";
@@ -322,12 +338,44 @@
     EXPECT_FALSE(WaitForShownLabel(x, SIGN_TITLE, "Message verified.").empty());
     Settle();
     x.Grab(dlg, "verify_tab_verified");
-    // A blank more at the message's end fails.
+    // Another key's address fails; with the signer's own back in its place
+    // the same signature and message hold again.
+    const struct {
+        std::string strTyped;
+        const char* pszResult;
+    } addresses[] = {
+        {strOtherAddress, "Message verification failed."},
+        {strAddress, "Message verified."},
+    };
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(a.strTyped);
+        ASSERT_TRUE(MoveFocusTo(x, SIGN_TITLE, "text", 0, "shift+Tab"));
+        ASSERT_TRUE(Keys(x, "ctrl+a BackSpace"));
+        ASSERT_TRUE(x.Type(QString::fromStdString(a.strTyped)));
+        ASSERT_TRUE(x.Key("alt+m"));
+        ASSERT_FALSE(WaitForShownLabel(x, SIGN_TITLE, a.pszResult).empty());
+    }
+    // Back in the message, a blank more at its end fails.
+    ASSERT_TRUE(MoveFocusTo(x, SIGN_TITLE, "text", 1, "shift+Tab"));
     ASSERT_TRUE(Keys(x, "ctrl+End space alt+m"));
     EXPECT_FALSE(WaitForShownLabel(x, SIGN_TITLE, "Message verification failed.").empty());
 
     ASSERT_TRUE(x.Key("Escape"));
     EXPECT_EQ(x.StopByRpc(), 0);
+}
+
+TEST_F(E2EToolsXvfb, AMessageSignedInTheDialogVerifiesWithTheClientAndOneSignedByTheClientInTheDialog)
+{
+    ASSERT_TRUE(FixtureKey(0).IsCompressed());
+    CheckSignaturesBothWays(0, 1);
+}
+
+// The address is the hash of the public key's 65 bytes here, not of 33: the
+// checker has to recover the key in the form its owner uses.
+TEST_F(E2EToolsXvfb, SignaturesByAKeyWithTheUncompressedPublicKeyVerifyBothWays)
+{
+    ASSERT_FALSE(FixtureKey(1).IsCompressed());
+    CheckSignaturesBothWays(1, 0);
 }
 
 // The options dialog refuses a host name on Enter and takes an address with
